Several sound engine tests can pass while the engine plays the wrong sound. The .wav test looks at one byte of a uniform file, so a buffer that starts with the header would satisfy it. The short-fill test looks at three bytes and fills only from offset 0. The loop test measures the length of the track, which says nothing about whether the loop sounds. Make these tests compare the actual sound. Also pin that a file with a wrong tag, a format the device refuses or no sound data gives no buffer and leaves none behind.

The .wav test fills its file with 400 bytes of 0x90 and then checks only that the last byte of the buffer is 0x90. The comment beside that check says the buffer is filled to its end from the file, and that is all it can show. Because every sound byte is the same, the check cannot tell where in the file the bytes come from.

A concrete case is a loader that forgets to skip the 44-byte header and copies from file offset 0. The good file is 444 bytes long, so byte 399 of the file is still sound and equals 0x90. The size matches and the last byte matches, so the present check passes, although the buffer begins with "RIFF" and would click audibly. When the expected sound differs from byte to byte and the whole buffer is compared, byte 0 is 0x52 where 0x01 is expected, and the test fails.

I therefore want sound data whose neighbouring bytes differ. Multiplying the index by 37 and adding 1 gives 1, 38, 75 and so on, and because 37 is odd the sequence repeats only after 256 bytes. A shift of 44 bytes cannot go unnoticed. The comparison uses the prefix of the data that matches the buffer's size, so it also holds when the stated size is smaller than what the file has. It includes the last byte, so nothing that was checked before is lost.

The short-file part has a similar weakness. After filling a 400-byte buffer from a 100-byte file it looks at bytes 99, 100 and 399 only. Stale sound between 101 and 398 would go unseen, and so would a wrong byte before 99. Comparing the whole buffer with 100 bytes of 0x11 followed by 300 bytes of 0x80 covers those three positions and everything between them.

That part also calls FillSoundBuffer with offset 0 only, so an implementation that ignores its offset argument passes. A second fill of 50 bytes at offset 200 closes this: bytes 200 to 249 become 0x11, and the silence on both sides has to stay. If the offset were ignored, the 50 bytes would land on the 0x11 bytes at the start, and 200 to 249 would remain 0x80. The header also documents a return value of 0 for a size of 0, which is cheap to pin in the same place.

For the second fill I open short.raw again instead of rewinding the stream. platform::OpenFile documents its stream for reading, writing and closing, and does not promise seeking. Closing and opening the file keeps the test within that contract, and the file position is certain to be the start.

The name of the .wav test promises that only the canonical header loads, but the refusals deserve cases of their own. The header documents null for a failed tag check, for a format the device refuses and for a file without data after the header. I give these a separate test with a label per row, so that a failure says which refusal broke. Each of the four tags gets one wrong byte, at offsets 0, 8, 12 and 36, while the rest of the file stays good, so only that tag can be the reason for the refusal.

For the formats I choose values that the mixer's documented limits rule out plainly: three channels, 24 bits, a rate of 99 and a rate one above kRateMax. I leave out a different audio format code, because the headers do not settle whether the loader passes that field on to the device. For missing sound I take the header alone and a stated size of 0, since the smaller of the two lengths is then 0. The same test compares the mixer's buffer count with its value at the start, so a loader that returns null but leaves a buffer on the device is caught too.

The loop test has a different problem. It plays "Equipment Cooling.wav", runs 36 ticks and checks that the host's track holds 36 times 1225 samples. The length of the track probably follows the clock whether or not anything plays, so a loop that failed to load or ended after one round could give the same 44100 samples. The comment above the test speaks of mixing pass by pass, yet a single check at the end cannot distinguish that from catching up once, at the last tick.

I move this test to the scratch folder and write a file of 400 bytes at 8000 samples a second, which lasts 50 ms. A tick lasts about 55.6 ms, so the loop has to start over within every pass. The sound is a steady 0x90, off the 8-bit silence of 0x80, so at full volume every mixed sample should be non-zero. A single zero in the track means a gap. If the file were played only once, the track would fall silent after about 1100 samples, and the count of zeros would show it. The buffer must also still be sounding at the end, with one start and no end in the log.

The progress check runs after every tick. I do not want it to be exact there, because a tick is not a whole number of milliseconds and the headers leave open how finely the host's clock is read. A tolerance of 25 samples is a little more than one millisecond at 22050 samples a second. It accepts such rounding but rejects a pass of 1225 samples that was not mixed. The exact total after 36 ticks, which is two whole seconds, stays as it is.

I considered keeping the example folder's recording for the loop test, but its length and its silent samples are not under the test's control, so a check for gaps could not rest on it. None of this needs a change to the engine. The expectations follow from the documented behaviour, and the only new include is algorithm, for std::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -21,9 +22,19 @@
 
 // ---- .wav files ----
 
+// Sound whose neighbouring bytes differ, so that bytes taken from the wrong place in a file show.
+std::string VaryingSound(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 37 + 1);
+  return data;
+}
+
+// All the sound a buffer holds.
+std::string BufferBytes(const ds::DirectSoundBuffer8& b) { return std::string(b.data(), b.data() + b.size_bytes()); }
+
 // The buffer takes the smaller of the stated data size and the bytes after the header.
 TEST_F(ScratchSoundTest, WavLoadsOnlyTheCanonicalHeaderAndNeverReadsPastTheFile) {
-  const std::string data(400, '\x90'), good = WavBytes(data);
+  const std::string data = VaryingSound(400), good = WavBytes(data);
   const struct {
     std::string bytes;
     int64_t buffer_bytes;  // -1: no buffer
@@ -38,7 +49,7 @@
     }
     ASSERT_NE(b, nullptr) << r.bytes.size();
     EXPECT_EQ(b->size_bytes(), static_cast<uint32_t>(r.buffer_bytes));
-    EXPECT_EQ(b->data()[b->size_bytes() - 1], 0x90);  // filled to its end from the file
+    EXPECT_EQ(BufferBytes(*b), data.substr(0, b->size_bytes()));  // the sound after the header, to the buffer's end
     b->Release();
   }
   // A file shorter than the buffer (one that shrank after its header was read) leaves silence behind it.
@@ -48,11 +59,48 @@
   FILE* f = platform::OpenFile(SoundFolderPath("short.raw"), "rb");
   ASSERT_TRUE(b != nullptr && f != nullptr);
   EXPECT_EQ(FillSoundBuffer(b, 0, f, b->size_bytes()), 1);
-  EXPECT_EQ(std::tuple(b->data()[99], b->data()[100], b->data()[399]), std::tuple(0x11, 0x80, 0x80));
+  EXPECT_EQ(BufferBytes(*b), std::string(100, '\x11') + std::string(300, '\x80'));
+  std::fclose(f);
+  // A fill from an offset writes its own bytes and leaves those around them.
+  f = platform::OpenFile(SoundFolderPath("short.raw"), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FillSoundBuffer(b, 200, f, 50), 1);
+  EXPECT_EQ(BufferBytes(*b), std::string(100, '\x11') + std::string(100, '\x80') + std::string(50, '\x11') +
+                                 std::string(150, '\x80'));
+  EXPECT_EQ(FillSoundBuffer(b, 0, f, 0), 0);
   std::fclose(f);
   b->Release();
   const std::string overlong = std::string(300, 'a') + ".wav";
   EXPECT_EQ(LoadWavBuffer(SoundFolderPath(overlong.c_str())), nullptr);
+}
+
+// A refused file leaves no buffer behind on the device either.
+TEST_F(ScratchSoundTest, AWavWithAWrongTagARefusedFormatOrNoSoundGivesNoBuffer) {
+  const std::string data = VaryingSound(400), good = WavBytes(data);
+  const auto with_byte = [&good](size_t at, char c) {
+    std::string bytes = good;
+    bytes[at] = c;
+    return bytes;
+  };
+  const struct {
+    const char* what;
+    std::string bytes;
+  } rows[] = {{"RIFF tag", with_byte(0, 'X')},
+              {"WAVE tag", with_byte(8, 'X')},
+              {"fmt tag", with_byte(12, 'X')},
+              {"data tag", with_byte(36, 'X')},
+              {"three channels", WavBytes(data, 3)},
+              {"24 bits", WavBytes(data, 1, 8000, 24)},
+              {"rate too low", WavBytes(data, 1, 99)},
+              {"rate too high", WavBytes(data, 1, ds::kRateMax + 1)},
+              {"header alone", good.substr(0, kWavHeaderBytes)},
+              {"stated size 0", WavBytes(data, 1, 8000, 8, 0)}};
+  const int alive = dsound->mixer().buffer_count();
+  for (const auto& r : rows) {
+    WriteSound("t.wav", r.bytes);
+    EXPECT_EQ(LoadWavBuffer(SoundFolderPath("t.wav")), nullptr) << r.what;
+    EXPECT_EQ(dsound->mixer().buffer_count(), alive) << r.what;
+  }
 }
 
 // ---- volumes ----
@@ -99,10 +147,21 @@
 
 // A loop is mixed pass by pass, not all at the next sound: the host's track keeps up with the clock
 // while nothing else plays.
-TEST_F(SoundTest, ALoopIsMixedPassByPass) {
+TEST_F(ScratchSoundTest, ALoopIsMixedPassByPass) {
+  // 50 ms of steady sound, shorter than a tick: it starts over within every pass.
+  WriteSound("Equipment Cooling.wav", WavBytes(std::string(400, '\x90')));
   PlayGroupSound(SoundGroup::kCooling, "Equipment Cooling.wav", 0, true);
-  Tick(36);
-  EXPECT_EQ(host().sound().samples().size(), 36u * 1225u);
+  ASSERT_TRUE(Sounding(cooling_buffer));
+  const std::vector<int16_t>& track = host().sound().samples();
+  for (int pass = 1; pass <= 36; ++pass) {
+    Tick();
+    EXPECT_NEAR(static_cast<double>(track.size()), pass * 1225.0, 25.0);  // 25 samples: just over 1 ms
+  }
+  EXPECT_EQ(track.size(), 36u * 1225u);
+  EXPECT_EQ(std::count(track.begin(), track.end(), 0), 0);  // no gap where the loop starts over
+  EXPECT_TRUE(Sounding(cooling_buffer));
+  EXPECT_EQ(Starts("Equipment Cooling.wav"), 1);
+  EXPECT_EQ(host().sound().Count(host::kSoundEnded, "Equipment Cooling.wav"), 0);
 }
 
 TEST_F(SoundTest, WithCockpitSoundsOffRequestsWaitAndPlayWhenTheyComeBack) {
